The test for damaged cards files builds a complete temporary application, with its own folder, paper catalogue and master ensemble file, for every row of its case table, although a row differs only in the text of cards.dat. That setup is probably most of the test's running time, and it grows with each case added. Please make the test pay for the application once. Every present check must stay, each case must still start with no messages and an empty paper design, and anything left over from an earlier read must make the test fail.

The loop over the damaged files declares a `TestApp` inside its body, so each row constructs and destroys one. A `TestApp` is not a light object: it makes a temporary directory and fills it with the built paper catalogue, cards.dat and the master ensemble file, and it creates a `DataModule`. The row then overwrites cards.dat with `c.text` and calls `ReadCardsFile` once. The work under test is one small text file, while the preparation is a whole folder, created and deleted again for each row.

What a row really needs from a new app is narrow. It needs its own text in cards.dat, an empty message list, because the loop asserts that exactly one message was recorded, and an empty `PaperDesign`, because the loop looks at layouts 7 and 8 afterwards. All three can be restored on an existing app: `ScriptedUi` has `clear()`, `paper` is a plain value that can be assigned, and `write` already replaces the cards.dat that the app came with. I put these three steps into one small helper, `startCards`, so that no row can do only part of the reset.

I also consider a suite-level fixture that shares one app between all tests of the file. It would save one more construction at best, but it would couple tests that are independent today. If the test runner starts each test in its own process, it would even make tests that only parse text in memory pay for a folder they never use. Calling `parseCardsFile` directly for the damaged texts would be faster still, but it would give up the checks on the message title and text, which only exist on the way through `ReadCardsFile`. Keeping one app local to this test removes the repeated cost and loses nothing.

The risk of sharing is leftover state. `ReadCardsFile` deliberately keeps what was read before a failure, so a row whose place card is read leaves an area in layout 7. If the next row expects no place card and the design is not reset, the `placeRead` comparison sees a count of 1 and fails for the wrong reason. The messages behave the same way: without `clear()`, the second damaged row would find two messages where one is asserted.

I want the reset itself to be pinned, not just performed. Before the loop, the shared app therefore reads the undamaged text `kTwoAreas`. That read must succeed without a message and must leave one area in each of layouts 7 and 8. The first damaged row then starts from a full design rather than from one that happens to be empty. It also shows that the app can read a good file, so the failures that follow come from the damaged text.

Inside the loop I add one more expectation: layout 8 has no areas after a failure. Every row is damaged at or before the pew card's size line, which comes ahead of its area line, so no area of the pew card can have been read. Any area found there is a leftover from the good read. The existing limit of 100 columns would not notice this, because the good pew card has 2 columns and passes it.

Take the row with ten thousand columns. At present it gets its own folder, the read fails with one message, layout 7 holds one area and layout 8 keeps no more than 100 columns. With the shared app, `startCards` first brings the message list and both area counts to 0. The read then gives the same failure, one message and one area in layout 7, and the new check finds 0 areas in layout 8. The results per row are the same, but the folder is built once for the whole test instead of once per row.

The cost is one additional write and read of cards.dat for the good file, which should be far cheaper than a single app construction. A further row in the table will also cost only one such write and read. The comment above the loop says that each case uses a fresh app, which stops being true, so I reword it, and the summary at the top of the file gets a sentence about the shared app.

@@ -4,7 +4,8 @@
  * through the app's data model and reports any failure in one message. A record is a name line
  * with sheet size, rows and columns, then a line starting with the card width and ending with the
  * vertical shift, then an area count and area lines. The tests pin that only one area is kept and
- * that a failure keeps the records already read.
+ * that a failure keeps the records already read. The damaged files take turns in one app, since
+ * building an app fills a whole application folder and a case needs only its own cards.dat.
  */
 #include "paper/cards_file.h"
 
@@ -25,6 +26,14 @@
                               "4.25,2.75,0,0,0,0\r\n"
                               "1\r\n"
                               "1,\"Wording\",\"C\",\"C\",.375,.375,3.5,2\r\n";
+
+// Makes an app that is already built ready for another read of cards.dat: the given text in the
+// file, no messages and an empty design, so that nothing of an earlier read is left.
+void startCards(TestApp& app, const QByteArray& text) {
+    app.ui.clear();
+    app.dm->paper = PaperDesign();
+    app.write(QStringLiteral("cards.dat"), text);
+}
 } // namespace
 
 TEST(CardsFile, OneAreaPerLayoutWhateverTheCountSays) {
@@ -78,12 +87,20 @@
         {"ten thousand columns", QByteArray(kTwoAreas).replace("8.5,11,4,2", "8.5,11,4,10000"),
          true, "columns"},
     };
-    // Each case writes a damaged cards.dat into a fresh app. placeRead says whether the place
-    // card, which comes first, must still be in layout 7 after the failure. A cut or oversized
-    // value in the pew card leaves it there; a bad value in the place card does not.
+    // One app serves every case. It reads the undamaged file first, which fills layouts 7 and 8,
+    // so a case that started from leftovers would fail the checks below.
+    TestApp app;
+    startCards(app, QByteArray(kTwoAreas));
+    ASSERT_TRUE(ReadCardsFile(*app.dm));
+    EXPECT_TRUE(app.ui.messages.empty());
+    ASSERT_EQ(app.dm->paper.layout(7).area_count(), 1);
+    ASSERT_EQ(app.dm->paper.layout(8).area_count(), 1);
+    // Each case puts a damaged cards.dat into the app and starts from an empty design. placeRead
+    // says whether the place card, which comes first, must still be in layout 7 after the
+    // failure. A cut or oversized value in the pew card leaves it there; a bad value in the
+    // place card does not.
     for (const auto& c : cases) {
-        TestApp app;
-        app.write(QStringLiteral("cards.dat"), c.text);
+        startCards(app, c.text);
         EXPECT_FALSE(ReadCardsFile(*app.dm)) << c.what;
         ASSERT_EQ(app.ui.messages.size(), 1u) << c.what;
         EXPECT_EQ(app.ui.messages[0].title, QStringLiteral("FILE cards.dat MISSING OR CORRUPTED"));
@@ -96,6 +113,9 @@
         // Whatever failed, layout 8 must never keep more than 100 columns, so the rejected 10000
         // is not left behind.
         EXPECT_LE(app.dm->paper.layout(8).columns, 100) << c.what;
+        // Every case fails before the pew card's area line, so an area in layout 8 could only be
+        // left over from an earlier read.
+        EXPECT_EQ(app.dm->paper.layout(8).area_count(), 0) << c.what;
     }
 }
 
